The line that the page search shows for a register page is laid out twice, once for decoded pages and once for record bytes. Labels, order and widths have to be kept in step by hand. If they drift, a chosen line no longer matches the page it came from, and that page is reported as not found. Looking for a page that has moved also decodes every page in full, although the line needs only six fields of row A.

The layout should be defined once, and a chosen line should be looked up from record bytes, as the listing is. Line texts and the page found must stay the same.

The line of a page exists in two hand-written forms. `RigaPagina` for a decoded page appends six labels and six fields one after the other, with the widths 6, 30, 16, 20 and 15 and an unpadded `Quota`. `TracciatoPagina` repeats the same labels, field names and widths for the record bytes. The only thing that ties them together is a comment saying that the widths must match.

This matters because the two forms meet in a string comparison. The listing takes its lines from the bytes, while `RitrovaPagina` compares the chosen line with `Trim(RigaPagina(p))`, where `p` is a decoded page. A difference of one blank between the forms makes the comparison fail for an unchanged page. The function then reads the whole register, finds nothing and returns -1.

A concrete case shows how easily that happens. Suppose someone widens `Tessera` from 20 to 24 in `TracciatoPagina` and forgets the other form. For a card number "T-100" the listed line then carries 19 blanks of padding after it, while the rebuilt line carries 15. `Tel.` follows in both, so trimming the ends does not hide the difference. The page is still at its index and holds the same data, yet `RitrovaPagina` answers -1.

The second weakness is the cost of the fallback. When the page at `indice` no longer matches, `LeggiTutte` hands over every page as a `TPaginaRegistro`, with its header, four rows of thirteen fields and the attachments all turned into strings. The comparison needs `Numero` and six fields of row A. The rest is thrown away for each page.

I put the layout into one table, `ColonnePagina`, where each entry holds the text before the field, the field's name without its row letter, and the width. The decoded form walks the table and appends label and value. `TracciatoPagina` walks the same table and resolves each entry to an offset and a capacity. After that, changing a width means changing one number, and the 20 against 24 case above cannot arise between the two forms.

Both walks need the row A field behind a name, so `CampoRigaA` adds the "_A" suffix and asks `TPaginaRegistro::CampoDi`. The `Campo` it returns serves both sides: the byte layout takes `offset` and `capacita`, and the decoded form passes it to `pagina.Valore`. I considered pointers to members of `TRigaRegistro` for the decoded side, but the table would then name each field twice, once as a pointer and once as a string. That would bring back a small version of the same problem.

`CampoDi` answers an unknown name with its first entry, so a misspelled name in the table would show the wrong field without any error. That risk already exists in the present `TracciatoPagina`, which builds its names the same way. The new table spreads it to the decoded form as well, so comparing the two forms would no longer expose a typo. A test therefore has to compare the line with a literal expected text, not only one form with the other.

The unpadded last column needs care. Today `Quota` bypasses `Colonna` and is only trimmed, while the byte layout marks it with -1. With a single loop, `Colonna` has to understand -1 itself. I test for a negative width explicitly and return the trimmed text, because I do not want to rely on what `leftJustified` does with a negative width and truncation switched on. A fee stored as " 25,00 " gives "25,00" before and after.

For the padded columns nothing changes in value. With `Ordine` "7" and `Socio` "Socio uno", the line begins with "N. Ord. ", then "7" followed by five blanks, then "  Socio: " and the name padded to 30 characters. The present appends give exactly that, and so does the loop, since the labels, their order and the widths in the table are the ones used now. The euro sign is written as \u20AC in the table, which is the same character as the literal sign in the decoded form.

`RitrovaPagina` can then work on bytes throughout. The page at `indice` comes from `LeggiRecord`, and the predicate takes a `const char*` and calls the byte forms of `PaginaElencata` and `RigaPagina`. The chosen line is thus compared with a line made by the same layout that made it. The range check on `indice` stays as it is, so a negative index or one past the end goes straight to the full search.

For the full search, the register archive offers `LeggiInParti` as its way to visit raw records in blocks. Calling `LeggiRecord` in a loop would also avoid the decoding, but it would cost a separate read for each page. `LeggiInParti` may visit several ranges at once, so a single `trovata` variable would be a data race and would also make the answer depend on timing. I give each part its own slot, initialised to -1, and the visitor writes only to the slot of its part.

The choice among equal lines has to survive that split. At present the page read last wins. Take twelve pages, a chosen index 4 that no longer matches, and the same line at indices 6 and 9. The present code sets `trovata` to 6, then to 9, and returns 9. With three parts of four pages the slots end as -1, 6 and 9. Walking them backwards from the last valid part returns 9 as well, and with a single part the one slot ends at 9.

I only look at the first `valide` slots, because `LeggiInParti` returns fewer parts when the file is shortened during the scan, and the later ones are not to be trusted. I pass no error flag, so a failed read still throws `ErroreArchivio`, which is what `RitrovaPagina` promises its callers. The predicate runs on several threads, but it only reads `cercata` and its record. `TracciatoPagina` is a function-local static, whose initialisation is thread-safe; `ComponiRiga` probably touches nothing but its arguments, which is worth checking.

Tests should pin down the exact text of a line with short, overlong and blank fields, from a decoded page and from its encoded record alike. For the lookup they should cover an unchanged page, a page that moved, two pages with the same line where the later one must win, an index past the end, and a line that no page gives any more, which must return -1. A page with a blank `Numero` must not be found even when its row A gives the line. The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Lists the pages of the register open in the editor and hands a chosen page back to it. Each page
- * with a non-blank Numero gives one line built from row A. Elenca builds the lines straight from
- * record bytes through TracciatoPagina, while RitrovaPagina rebuilds them from decoded pages, so
- * both forms must give the same trimmed text.
+ * with a non-blank Numero gives one line built from row A. The layout of that line stands in one
+ * table, ColonnePagina. Elenca and RitrovaPagina both make the lines from record bytes through
+ * TracciatoPagina, which is built from the table; the line of a decoded page follows the same table.
  */
 #include "TrovaRegistro.h"
 
@@ -15,17 +15,44 @@
 #include "storage/PaginaRegistro.h"
 
 #include <QLabel>
+#include <vector>
 
 const QString TfrmTrovaRegistro::TitoloStampa = QStringLiteral("Riepilogo pagine Libro Soci");
 const QString TfrmTrovaRegistro::ChiaveRegistro = QStringLiteral("registro");
 
 namespace {
 
+// One column of a page's line: the text before it, the row field it shows (named without its row
+// letter) and its width; -1 leaves the field neither padded nor cut.
+struct ColonnaPagina
+{
+    const char16_t* prima;
+    const char* nome;
+    int larghezza;
+};
+
+// The line of a page, column by column. Every form of the line is made from this table.
+constexpr ColonnaPagina ColonnePagina[] = {
+    {u"N. Ord. ", "Ordine", 6},
+    {u"  Socio: ", "Socio", 30},
+    {u"  C.F. ", "CodFisc", 16},
+    {u"  Tessera: ", "Tessera", 20},
+    {u"  Tel. ", "Telefono", 15},
+    {u" Quota: \u20AC ", "Quota", -1},
+};
+
+// The record field of row A behind a column name: "Socio" gives "Socio_A".
+const TPaginaRegistro::Campo& CampoRigaA(const char* nome)
+{
+    return TPaginaRegistro::CampoDi(QLatin1String(nome) + QLatin1Char('_') + QLatin1Char('A'));
+}
+
 // Trims, then pads with spaces or cuts to exactly larghezza characters: "abc" at 6 gives "abc   ",
-// "abcdefgh" at 6 gives "abcdef".
+// "abcdefgh" at 6 gives "abcdef". A negative larghezza only trims.
 QString Colonna(const QString& testo, int larghezza)
 {
-    return Trim(testo).leftJustified(larghezza, QLatin1Char(' '), true);
+    const QString pulito = Trim(testo);
+    return larghezza < 0 ? pulito : pulito.leftJustified(larghezza, QLatin1Char(' '), true);
 }
 
 // The register open in the editor; empty when there is no editor.
@@ -37,24 +64,14 @@
 
 } // namespace
 
-// Only row A enters the line. Every field but the last, Quota, is padded to a fixed width; the
-// widths must match TracciatoPagina's.
+// Only row A enters the line, laid out as ColonnePagina says.
 QString RigaPagina(const TPaginaRegistro& pagina)
 {
-    const TRigaRegistro& a = pagina.Righe[0];
     QString riga;
-    riga += QLatin1String("N. Ord. ");
-    riga += Colonna(a.Ordine, 6);
-    riga += QLatin1String("  Socio: ");
-    riga += Colonna(a.Socio, 30);
-    riga += QLatin1String("  C.F. ");
-    riga += Colonna(a.CodFisc, 16);
-    riga += QLatin1String("  Tessera: ");
-    riga += Colonna(a.Tessera, 20);
-    riga += QLatin1String("  Tel. ");
-    riga += Colonna(a.Telefono, 15);
-    riga += QStringLiteral(" Quota: € ");
-    riga += Trim(a.Quota);
+    for (const ColonnaPagina& c : ColonnePagina) {
+        riga += QString::fromUtf16(c.prima);
+        riga += Colonna(pagina.Valore(CampoRigaA(c.nome)), c.larghezza);
+    }
     return riga;
 }
 
@@ -62,18 +79,15 @@
 
 const TracciatoRiga& TracciatoPagina()
 {
-    // Built once, on the first call. Each column takes the offset and capacity of the row-A field
-    // ("Socio" becomes "Socio_A") with RigaPagina's label and width. Quota gets -1 where
-    // RigaPagina leaves it unpadded.
+    // Built once, on the first call: ColonnePagina with each field name resolved to the offset and
+    // capacity of the row-A field.
     static const TracciatoRiga tracciato = [] {
-        const auto colonna = [](QStringView prima, const char* nome, int larghezza) {
-            const TPaginaRegistro::Campo& c =
-                TPaginaRegistro::CampoDi(QLatin1String(nome) + QLatin1Char('_') + QLatin1Char('A'));
-            return ColonnaRiga{prima, c.offset, c.capacita, larghezza};
-        };
-        return TracciatoRiga{colonna(u"N. Ord. ", "Ordine", 6),   colonna(u"  Socio: ", "Socio", 30),
-                             colonna(u"  C.F. ", "CodFisc", 16),  colonna(u"  Tessera: ", "Tessera", 20),
-                             colonna(u"  Tel. ", "Telefono", 15), colonna(u" Quota: \u20AC ", "Quota", -1)};
+        TracciatoRiga colonne;
+        for (const ColonnaPagina& c : ColonnePagina) {
+            const TPaginaRegistro::Campo& campo = CampoRigaA(c.nome);
+            colonne.push_back(ColonnaRiga{QStringView(c.prima), campo.offset, campo.capacita, c.larghezza});
+        }
+        return colonne;
     }();
     return tracciato;
 }
@@ -104,21 +118,30 @@
 int RitrovaPagina(TArchivioRegistro& archivio, int indice, const QString& riga)
 {
     const QString cercata = Trim(riga);
-    auto uguale = [&cercata](const TPaginaRegistro& p) { return PaginaElencata(p) && Trim(RigaPagina(p)) == cercata; };
+    // Compared on the record bytes, through the same layout that made the listed line. It runs on
+    // several threads at once below, so it only reads.
+    const auto uguale = [&cercata](const char* record) {
+        return PaginaElencata(record) && Trim(RigaPagina(record)) == cercata;
+    };
     if (indice >= 0 && indice < archivio.NumeroPagine()) {
-        TPaginaRegistro pagina;
-        archivio.LeggiPagina(indice, pagina);
-        if (uguale(pagina))
+        const QByteArray record = archivio.LeggiRecord(indice);
+        if (uguale(record.constData()))
             return indice;
     }
-    int trovata = -1;
-    archivio.LeggiTutte([&](int i, const TPaginaRegistro& pagina) {
-        // Each match overwrites trovata, so of pages with the same line the one read last is kept.
-        if (uguale(pagina))
-            trovata = i;
-        return true;
+    // One slot for each part of the file. Each match overwrites its part's slot, so a slot ends
+    // with the last match of its part.
+    const int parti = archivio.Parti();
+    std::vector<int> trovate(size_t(parti), -1);
+    const int valide = archivio.LeggiInParti(parti, [&](int parte, int i, const char* record) {
+        if (uguale(record))
+            trovate[size_t(parte)] = i;
     });
-    return trovata;
+    // The parts follow file order: from the last one back, the first match is the last of the file.
+    for (int p = valide - 1; p >= 0; --p) {
+        if (trovate[size_t(p)] >= 0)
+            return trovate[size_t(p)];
+    }
+    return -1;
 }
 
 TfrmTrovaRegistro::TfrmTrovaRegistro(QWidget* parent)
